The XML parser benchmark gives one speed for the grammar on decoded UTF-16 text and one for the whole of parseXMLFile, so a slow file figure cannot be attributed to reading or to detecting and decoding. It also never measures a parse that records source positions, which is what checking a book uses. Please report speeds for both: the chapter's bytes parsed from memory, and the decoded text parsed with source positions recorded. A grammar error in either new case should be printed before the benchmark aborts. The existing output lines must keep their wording and meaning.

The benchmark times two ways into the parser. The first hands decoded UTF-16 text to parseXMLText, and the second goes through parseXMLFile, whose label lists read, detect, decode and parse. The difference between the two figures therefore mixes file input with encoding detection and decoding. If the file figure drops while the grammar figure holds, the output does not say which of those stages became slower.

The parser also has an entry that fits between the two. parseXMLBytes takes the bytes of a file that has already been read and decodes them as the file would be. Timing it on the same chapter splits the gap. The step from the grammar figure to the bytes figure is the cost of detecting and decoding, and the step from the bytes figure to the file figure is mostly the cost of reading. The bytes are already in memory in the string that was written to the temporary file, so the case needs no extra input.

The second gap is the XMLSourceMap. The parser fills it only on request, with a position for every text node of element content and for every mismatched end tag. Checking a book wants those positions, and a conversion does not pay for them. That claim deserves a number, because the map stores text positions in an unordered_map and the chapter consists of a great many short text nodes. I time it on the decoded text, directly after the plain grammar case, so that the two figures differ only in what the recording costs. Recording on the file path instead would bury that cost under reading and decoding.

With four parse cases, repeating the present pattern would mean four copies of the unique_ptr, the null check and the abort inside a printf argument. I put that in one template, measureParse, which takes the label, the size in megabytes and a callable that answers a new document. bestSeconds stays the only timer, so the rule of three runs with the best one counting applies to the new cases as well. The xmllint case stays outside the helper because it runs a process and has no document to own.

Error reporting needs some care. The entries used today print a grammar error on the standard error stream themselves, whereas parseXMLBytes and the form of parseXMLText that takes a source map put it into an XMLParseReport instead. A bare abort in the new cases would hide the reason. So measureParse makes a report for each run, passes it to the callable, and calls printParseReport before it aborts. The two older cases ignore the report, so its code stays 0 and printParseReport writes nothing, which means that their error line is not printed twice.

The measured span has to stay comparable. Today the document is destroyed inside the timed lambda, and I keep it that way, so the existing figures still include the destruction of the tree. The source map is a local of its callable, which means that building and freeing it both count towards its case. It goes before the document does, which is safe because the map uses nodes only as keys. The report adds the construction of two small strings to each run, which should be negligible beside parsing a whole chapter.

As an arithmetic example, suppose an 8.0 MB document whose best grammar time is 0.04 seconds. The present code prints "grammar on decoded UTF-16 text: 200 MB/s", and the new code prints exactly the same line, since the label is joined with the same ": %.0f MB/s" ending. If the run with source positions took 0.05 seconds, the next line would end in 160 MB/s, a cost that the present output does not show at all. The same holds for the file case, whose label I carry over word for word.

This program is its own check, since any case that answers a null document aborts it. What is worth confirming in a run is that the two old lines still appear with their wording, that the source position line follows the grammar line, and that the parseXMLBytes line comes just before the parseXMLFile line. The cast of the byte count to uint32_t is harmless for a chapter of about 8 MB. The comment at the top lists the cases, so it has to name the two new ones.

@@ -1,13 +1,16 @@
 // Measures the XML parser on a synthetic XHTML book chapter of about 8 MB
 // (Japanese paragraphs with ruby markup, attributes and entity references,
 // read with the conversion model's XHTML flags): the grammar alone on decoded
-// UTF-16 text, the whole file path (read, detect, decode, parse), and
-// xmllint --noout on the same file as an independent reference. Each case
-// runs three times; the best time counts.
+// UTF-16 text, the same while recording source positions (as a check of a
+// book does), the bytes in memory (detect, decode, parse), the whole file
+// path (read, detect, decode, parse), and xmllint --noout on the same file as
+// an independent reference. Each case runs three times; the best time counts.
 
 #include "kiln/base/Document.h"
 #include "kiln/base/ParseXMLFile.h"
 #include "kiln/base/Utf16String.h"
+#include "kiln/base/XMLParseReport.h"
+#include "kiln/base/XMLSourceMap.h"
 
 #include "BestTime.h"
 #include "RunConditions.h"
@@ -39,6 +42,23 @@
     return text + "</body>\n</html>\n";
 }
 
+// Prints under label how fast parse gets through the document; the time covers
+// the parse and the destruction of its result. parse answers a new document or
+// null, and may leave a grammar error in the report it is given.
+template <class Parse>
+void measureParse(const char* label, double megabytes, const Parse& parse)
+{
+    const double seconds = bestSeconds([&] {
+        XMLParseReport report;
+        std::unique_ptr<Document> document(parse(report));
+        if (!document) {
+            printParseReport(report);
+            std::abort();
+        }
+    });
+    std::printf("%s: %.0f MB/s\n", label, megabytes / seconds);
+}
+
 } // namespace
 
 int main()
@@ -51,18 +71,22 @@
 
     const Utf16String decoded(bytes.c_str());
     std::printf("document: %.1f MB UTF-8, %u UTF-16 units\n", megabytes, decoded.length());
-    std::printf("grammar on decoded UTF-16 text: %.0f MB/s\n", megabytes / bestSeconds([&] {
-        std::unique_ptr<Document> document(parseXMLText(decoded.data(), decoded.length(), XhtmlFlags));
-        if (!document)
-            std::abort();
-    }));
+    measureParse("grammar on decoded UTF-16 text", megabytes, [&](XMLParseReport&) {
+        return parseXMLText(decoded.data(), decoded.length(), XhtmlFlags);
+    });
+    measureParse("grammar on decoded UTF-16 text, recording source positions", megabytes, [&](XMLParseReport& report) {
+        XMLSourceMap sources;
+        return parseXMLText(decoded.data(), decoded.length(), XhtmlFlags, report, &sources);
+    });
+    const uint8_t* const raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    measureParse("parseXMLBytes (detect, decode, parse)", megabytes, [&](XMLParseReport& report) {
+        return parseXMLBytes(raw, static_cast<uint32_t>(bytes.size()), nullptr, XhtmlFlags, report);
+    });
     Utf16String widePath(path.c_str());
     const unsigned short* file = widePath.zeroTerminated();
-    std::printf("parseXMLFile (read, detect, decode, parse): %.0f MB/s\n", megabytes / bestSeconds([&] {
-        std::unique_ptr<Document> document(parseXMLFile(file, nullptr, XhtmlFlags));
-        if (!document)
-            std::abort();
-    }));
+    measureParse("parseXMLFile (read, detect, decode, parse)", megabytes, [&](XMLParseReport&) {
+        return parseXMLFile(file, nullptr, XhtmlFlags);
+    });
     const std::string lint = "xmllint --noout " + path + " > /dev/null 2>&1";
     std::printf("xmllint --noout (reference, with process start): %.0f MB/s\n", megabytes / bestSeconds([&] {
         if (std::system(lint.c_str()) != 0)
